The tree checks in StudioWidgetsTest should judge the template tree as a user sees it, but they do not notice a hidden parent. The children of a hidden item are still reported as shown, and the item counts and lookups accept hidden items. If a filter wrongly hid the Cell entity, its expected fields would still be listed and the test would pass.

Please make anything under a hidden item count as not shown, and have the tree tests require the loaded entities to be visible, also under the filters. Cover the hidden-parent case directly. Existing checks stay.

The header comment promises that `shownChildren` and `findItem` read the tree widget the way a user sees it. `shownChildren` keeps that promise for one level only. It loops over the children of `parent` and skips each child whose own `isHidden()` is true, but it never asks whether `parent` can be seen at all.

That matters because of how Qt stores the hidden state. `QTreeWidgetItem::isHidden()` answers for the item itself. Hiding an item makes its whole subtree disappear from the view, yet the items below it go on returning false from `isHidden()`. A helper that looks only at the children therefore describes rows that nobody can see.

The filter test shows the consequence. After the LTE filter it expects `shownChildren(view, cell)` to be `Cell_Name`, `CI` and `RRC_Setup_Success`. Suppose `setTechTypeFilter` hid the Cell item by mistake and left those three fields unhidden. The user would see no Cell and no fields, but the helper would still return the three names and the expectation would pass. The template tree documents that entities are always shown, so this is a fault the test ought to catch.

The whole-tree checks have the same blind spot. The counts of 10 and 4 come from `findItems` with a wildcard, which matches hidden items as well as shown ones; the comment above the count of 10 says so. `EXPECT_TRUE(findItem(view, "Cell"))` has the same limit, because `findItem` returns the first item with the text, hidden or not. A tree that loads the right items and hides some of them would satisfy all three checks.

The root of the fix is a small predicate, `isShown`, that walks from an item up through `parent()` and returns false as soon as it meets a hidden one. Called with a null pointer it returns true, which suits `shownChildren`: a null `parent` there means the top level, and the top level has nothing above it that could be hidden. `shownChildren` then returns an empty list when its parent is not shown, and otherwise behaves as it does today.

I consider using `visualItemRect` or the view's painted state instead, since that sounds closer to what a user sees. It is the wrong measure here. It depends on layout and on which items are expanded, and a collapsed item is something the user can open with one click. The tests care about what the filters leave available, so a collapsed branch has to count as shown, and only `isHidden()` along the ancestor chain matters.

I also consider changing `findItem` so that it skips hidden items. That would weaken the check that `Trunk Group` is absent after loading the `cell` schema: today it says the item is not in the tree at all, and a visible-only search would accept a hidden one. So `findItem` keeps searching the whole tree, and a second lookup, `findShownItem`, returns the first match that passes `isShown`. The positive checks use the strict lookup and the negative one keeps the broad one.

For the counts I keep the `findItems` expectations and put a `shownCount` expectation next to each. The pair says more than either alone: the tree holds exactly 10 items and all 10 are visible, then exactly 4 and all 4 are visible. These tests set no filter before those counts and entities are always shown, so the numbers should agree.

After the `cell` schema loads, I also want the shape of what is left. Site is above Cell and only Cell and the entities above it remain, so Site should have the single shown child `Cell`. The `site` pointer has to be looked up again at that point, because loading a schema probably destroys the earlier items. The lookup needs an assertion before `shownChildren` uses it, since a null parent would silently read the top level instead.

In the filter test the stricter `shownChildren` already covers Cell. I add a loop over `Network`, `Site`, `Cell`, `LTE Base Station` and `NR Base Station` that requires each of them to be shown while both filters are active. That pins the rule that filters hide fields and not entities, also for entities other than Cell. The entity name goes into the failure message, so a broken case identifies itself.

The double-click part deserves the same care. It emits `itemDoubleClicked` for the `Cell_Name` item, which stands for a user action, and a user can only double-click a row that is visible. Looking the item up with `findShownItem` makes that precondition real. `Cell_Name` is among the fields the LTE filter leaves under Cell, so the lookup still succeeds, and the expected pair of field id 1 and key `7` is untouched.

None of the demo-dictionary tests hides an entity, so they cannot show that the helpers themselves are right. A separate test on a plain `QTreeWidget` can. It builds Network with Site and Spare below it, and gives each of those two an item called `Cell`. That makes 5 items, and before anything is hidden `shownCount` is 5 and `findShownItem` returns the Cell under Site.

Then the test hides Site. With the present code `shownChildren(view, site)` gives `["Cell"]`, because that Cell is not hidden itself; with the ancestor check it gives an empty list. `shownCount` drops from 5 to 3, for Network, Spare and the Cell under Spare. `findShownItem(view, "Cell")` moves on to the Cell under Spare, while `findItem` still returns the one under Site, which pins the difference between the two lookups.

Hiding Network as well covers an ancestor two levels up: Spare and its Cell are not hidden themselves, yet nothing is shown, so the count is 0 and the strict lookup returns null. Showing Network again must bring the count back to 3 and not 5, because Site carries its own hidden state. The header comment has to change too, since it should say what shown means and which lookup ignores it. Everything stays inside this test source, and the widget code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the studio's template tree, technology checklist and help browser against the demo
- * dictionary, on SQLite only. shownChildren and findItem read the tree widget the way a user sees
- * it: shownChildren skips hidden items, while findItem searches the whole tree. The tree tests
+ * dictionary, on SQLite only. shownChildren, shownCount and findShownItem read the tree widget the
+ * way a user sees it: an item is shown when neither it nor any item above it is hidden. findItem
+ * searches the whole tree, hidden items too, for checks that an item is not there at all. A test
+ * on a plain tree widget pins these helpers down. The tree tests
  * load a schema, then change the filters and selection and watch which items stay shown and what
  * is selected or emitted. The checklist test sets technologies both from text and by clicks, and
  * counts Changed signals. The help test asks for four windows' pages in turn and checks that they
@@ -23,9 +25,24 @@
 
 namespace {
 
-// The texts of the items under an item (or at the top), shown ones only.
+// Whether a user can reach the item: neither it nor any item above it is hidden. An item in a
+// collapsed branch counts as shown, since the user can open the branch. Null stands for the top
+// of the tree, which is always shown.
+bool isShown(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The texts of the items under an item (or at the top), shown ones only; none when the item
+// itself is not shown.
 QStringList shownChildren(QTreeWidget& tree, QTreeWidgetItem* parent = nullptr) {
     QStringList texts;
+    // The children of a hidden item do not report themselves as hidden, so the parent is asked.
+    if (!isShown(parent))
+        return texts;
     // A null parent means the top-level items.
     const int count = parent ? parent->childCount() : tree.topLevelItemCount();
     for (int i = 0; i < count; ++i) {
@@ -40,6 +57,27 @@
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // Only the first match is returned, or null when nothing has that exact text.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// As findItem, but the first match that is shown; null when every match is out of sight.
+QTreeWidgetItem* findShownItem(QTreeWidget& tree, const QString& text) {
+    const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        if (isShown(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// How many items of the whole tree are shown.
+int shownCount(QTreeWidget& tree) {
+    int count = 0;
+    const auto all = tree.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : all) {
+        if (isShown(item))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
               QStringList({"Cell", "LTE Base Station", "NR Base Station"}));
     // The wildcard "*" matches every item, hidden or shown, so this counts the whole tree.
     EXPECT_EQ(view.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(), 10);
+    // Entities are always shown, so the user sees all of them.
+    EXPECT_EQ(shownCount(view), 10);
 
     // Nothing is selected after loading, so the key is empty.
     EXPECT_EQ(tree.SelectedKey(), QString());
@@ -75,8 +115,14 @@
     tree.LoadTree("cell", "Traffic");
     // Only Cell and the entities above it remain, which gives 4 items.
     EXPECT_EQ(view.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(), 4);
-    EXPECT_TRUE(findItem(view, "Cell"));
+    EXPECT_EQ(shownCount(view), 4);
+    EXPECT_TRUE(findShownItem(view, "Cell"));
+    // The other entities are not merely hidden, they are not in the tree.
     EXPECT_FALSE(findItem(view, "Trunk Group"));
+    // The items were loaded anew, so Site is looked up again; of its entities only Cell is left.
+    site = findShownItem(view, "Site");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(shownChildren(view, site), QStringList{"Cell"});
 }
 
 TEST_P(StudioWidgetsTest, FieldsFilterSelectAndChoose) {
@@ -102,6 +148,10 @@
     // LTE hides the GSM/UMTS handover field, which loses the selection.
     tree.setTechTypeFilter(service->TechnologyType("LTE"));
     EXPECT_EQ(shownChildren(view, cell), QStringList({"Cell_Name", "CI", "RRC_Setup_Success"}));
+    // The filters hide fields only; the entities stay in sight whatever fields they have left.
+    for (const char* entity :
+         {"Network", "Site", "Cell", "LTE Base Station", "NR Base Station"})
+        EXPECT_TRUE(findShownItem(view, entity)) << entity;
     EXPECT_TRUE(tree.SelectedFields().isEmpty());
     // A hidden item cannot be selected again while the filter hides it.
     tree.SelectItem(28);
@@ -112,7 +162,8 @@
                      [&](const std::shared_ptr<IField>& field, const QString& key) {
                          chosen.append({field->Field_Id(), key});
                      });
-    QTreeWidgetItem* name = findItem(view, "Cell_Name");
+    // A user can double-click only what is shown.
+    QTreeWidgetItem* name = findShownItem(view, "Cell_Name");
     ASSERT_TRUE(name);
     emit view.itemDoubleClicked(name, 0);
     emit view.itemDoubleClicked(cell, 0);
@@ -154,6 +205,41 @@
     // An empty text clears every box.
     checklist.setTechnologies(QString());
     EXPECT_EQ(checklist.TechnologyMask(), 0);
+}
+
+// The tree tests rely on the helpers above to see a tree as a user does. Qt marks only the hidden
+// item itself, so the items under it have to be recognised by what is above them.
+TEST(ShownItemsTest, HiddenParentHidesWhatIsUnderIt) {
+    QTreeWidget view;
+    auto* network = new QTreeWidgetItem(&view, QStringList{"Network"});
+    auto* site = new QTreeWidgetItem(network, QStringList{"Site"});
+    auto* siteCell = new QTreeWidgetItem(site, QStringList{"Cell"});
+    auto* spare = new QTreeWidgetItem(network, QStringList{"Spare"});
+    auto* spareCell = new QTreeWidgetItem(spare, QStringList{"Cell"});
+    EXPECT_EQ(shownChildren(view, site), QStringList{"Cell"});
+    EXPECT_EQ(shownCount(view), 5);
+    EXPECT_EQ(findShownItem(view, "Cell"), siteCell);
+
+    site->setHidden(true);
+    // The cell under Site is out of sight although it is not hidden itself.
+    EXPECT_FALSE(siteCell->isHidden());
+    EXPECT_EQ(shownChildren(view, site), QStringList());
+    EXPECT_EQ(shownChildren(view, network), QStringList{"Spare"});
+    EXPECT_EQ(shownCount(view), 3);
+    // The whole-tree search still finds the cell under Site, the other one passes it over.
+    EXPECT_EQ(findItem(view, "Cell"), siteCell);
+    EXPECT_EQ(findShownItem(view, "Cell"), spareCell);
+
+    // Hiding the top item hides every level below it.
+    network->setHidden(true);
+    EXPECT_EQ(shownChildren(view), QStringList());
+    EXPECT_EQ(shownChildren(view, spare), QStringList());
+    EXPECT_EQ(shownCount(view), 0);
+    EXPECT_FALSE(findShownItem(view, "Cell"));
+
+    // Site was hidden on its own account and stays so.
+    network->setHidden(false);
+    EXPECT_EQ(shownCount(view), 3);
 }
 
 // The user guide opens on the page of the window it is asked from, in one window.
